The fixture code for the parts tests repeats itself. Eight rows of the TTestOwner attribute table spell out the same TTestItem object class, which hides what really differs between them: the type, the storage kind and one default. Both model functions also write their class name as loose text, separate from the C++ class it must match, and both content-change hooks contain the same logging call. Please state each of these shared facts once, so the table is easy to read and extend. The resulting models and log entries must stay exactly as they are.

AddTestOwnerModel builds a table of fifteen attributes for TTestOwner. Eight of them, namely Detail, Link, Items, Refs, External, Virtual, VirtualRefs and Fallback, carry .ObjectClassName = "TTestItem". In those rows the interesting part is small: a name, a type, sometimes skExternal or skVirtual, and for Fallback the default "D1". The repeated field makes every row long, and it hides the contrast with Whole and Anything, which leave the object class out on purpose, as the comment above the table says.

The second repetition is in how the two models are made. AddTestOwnerModel and AddOtherModel both call std::make_unique<TModelClassScope> with a literal class name and an explicitly spelled std::initializer_list<TTestAttributeSpec>. The explicit list type is needed because make_unique forwards its arguments and cannot deduce a type from a bare braced list. The class name has a sharper cost: TVorantObject::Metadata looks a class up by its name and adds an empty metadata entry when there is none. A typo in the literal would therefore probably show up as attributes that are never created, and not as a clear error.

The third repetition is the smallest. BeforeContentChange and AfterContentChange each append ContentChangeText of the same four arguments to Log(), and they differ only in the words "before" and "after". If the two calls drifted apart, the tests that compare before and after entries would be comparing different formats, so I want one place that does the appending.

For the table I add a file-local function, ItemAttribute, that takes the name, the type, a storage kind defaulting to skEmbedded and a default value defaulting to an empty text. These two defaults are the ones TTestAttributeSpec itself declares, so a row that omits them describes the same attribute as before. I let Fallback go through the same function and pass skEmbedded explicitly, because leaving it as the one hand-written TTestItem row would keep a second copy of the fact I am trying to state once.

For the models I add a small template, AddModelOf, whose template argument is the persistent class. It passes T::staticMetaObject.className() to TModelClassScope together with the attribute list. Because its parameter is already declared as std::initializer_list<TTestAttributeSpec>, a plain braced list is accepted at the call. A helper taking the name as text would also remove the repeated make_unique, but it would leave the name free to disagree with the class. TTestOwner and TOther are both declared outside any namespace, so className() gives exactly "TTestOwner" and "TOther".

ItemAttribute takes its object class name from TTestItem::staticMetaObject in the same way. TTestAttributeSpec stores plain const char pointers, so lifetime matters here. The text behind className() belongs to the static meta-object and lasts for the whole process, just as a string literal does. The array behind the braced list lives until the end of the full expression that calls AddModelOf, and TModelClassScope is constructed inside that expression, so nothing dangles there either.

Two rows show the equivalence. Today Refs is written with type atReferences, object class "TTestItem" and skExternal, and its default value is the empty text from the struct. ItemAttribute("Refs", atReferences, skExternal) yields the same four values. Today Fallback has type atReference, default "D1", object class "TTestItem" and the implicit skEmbedded; ItemAttribute("Fallback", atReference, skEmbedded, "D1") yields those too. The order of the fifteen rows does not move, which matters because attributes are created in the order of the member map.

For the log, an insertion of an object with id "I1" at index 0 of Items appends an entry that starts with "before:Items:" and ends with ":0:I1", and then the matching "after" entry. Through the shared LogContentChange the hooks pass the same container, change type, index and object, so both texts come out identical. I keep ContentChangeText as it is and do not fold the appending into it, because the container tests also call it to fill an event list of their own, which must not touch the owners' log.

The seven remaining rows, Name, Whole, Anything, Notes, Data, Picture and Letters, keep their designated initializers. Sending Whole and Anything through a helper with an empty object class would blur the very distinction the comment explains. The SetDefaultContainerName call after the table also stays, since only TTestOwner has a default container. TOther's single attribute gets designated initializers too, so both models read alike.

All three helpers sit in an unnamed namespace, so the header and the functions the tests call keep their signatures. No new test is needed for a fixture whose output does not change. The existing tests of containers, elements and blobs already build both models through VorantPartsFixture, and they are the right check: a wrong storage kind or a lost default should surface there. What I would still compare by eye is each of the eight converted rows against its present form, because a swapped skExternal and skVirtual would compile without complaint.

@@ -7,6 +7,36 @@
 #include "PartFixtures.h"
 
 #include <QMetaEnum>
+
+namespace
+{
+
+// Appends one content change to the owners' log; the hooks differ only in when.
+void LogContentChange(const QString &when, TVorantContainer *container, TVorantContentChangeType changeType,
+                      int index, TVorantObject *object)
+{
+    TTestOwner::Log().append(ContentChangeText(when, container, changeType, index, object));
+}
+
+// An attribute whose objects are of TTestItem.
+TTestAttributeSpec ItemAttribute(const char *name, TVorantAttributeType type,
+                                 TVorantStorageKind storageKind = skEmbedded, const char *defaultValue = "")
+{
+    return {.Name = name,
+            .Type = type,
+            .DefaultValue = defaultValue,
+            .ObjectClassName = TTestItem::staticMetaObject.className(),
+            .StorageKind = storageKind};
+}
+
+// Adds the model of T under the name of the C++ class, by which its objects look it up.
+template <typename T>
+std::unique_ptr<TModelClassScope> AddModelOf(std::initializer_list<TTestAttributeSpec> attributes)
+{
+    return std::make_unique<TModelClassScope>(T::staticMetaObject.className(), attributes);
+}
+
+} // namespace
 
 QStringList &TTestOwner::Log()
 {
@@ -30,46 +60,43 @@
 void TTestOwner::BeforeContentChange(TVorantContainer *container, TVorantContentChangeType changeType, int index,
                                      TVorantObject *object)
 {
-    Log().append(ContentChangeText(QStringLiteral("before"), container, changeType, index, object));
+    LogContentChange(QStringLiteral("before"), container, changeType, index, object);
 }
 
 void TTestOwner::AfterContentChange(TVorantContainer *container, TVorantContentChangeType changeType, int index,
                                     TVorantObject *object)
 {
-    Log().append(ContentChangeText(QStringLiteral("after"), container, changeType, index, object));
+    LogContentChange(QStringLiteral("after"), container, changeType, index, object);
 }
 
 std::unique_ptr<TModelClassScope> AddTestOwnerModel()
 {
     // Each attribute has the name of a TTestOwner member without the leading underscore. Whole and
     // Anything name no object class, which leaves them open to any class.
-    auto scope = std::make_unique<TModelClassScope>(
-        "TTestOwner",
-        std::initializer_list<TTestAttributeSpec>{
-            {.Name = "Name", .Type = atString},
-            {.Name = "Detail", .Type = atPart, .ObjectClassName = "TTestItem"},
-            {.Name = "Link", .Type = atReference, .ObjectClassName = "TTestItem"},
-            {.Name = "Items", .Type = atParts, .ObjectClassName = "TTestItem"},
-            {.Name = "Refs", .Type = atReferences, .ObjectClassName = "TTestItem", .StorageKind = skExternal},
-            {.Name = "External", .Type = atParts, .ObjectClassName = "TTestItem", .StorageKind = skExternal},
-            {.Name = "Virtual", .Type = atParts, .ObjectClassName = "TTestItem", .StorageKind = skVirtual},
-            {.Name = "VirtualRefs", .Type = atReferences, .ObjectClassName = "TTestItem", .StorageKind = skVirtual},
-            {.Name = "Whole", .Type = atPart},
-            {.Name = "Anything", .Type = atParts},
-            {.Name = "Fallback", .Type = atReference, .DefaultValue = "D1", .ObjectClassName = "TTestItem"},
-            {.Name = "Notes", .Type = atMemo},
-            {.Name = "Data", .Type = atBlob},
-            {.Name = "Picture", .Type = atGraphic},
-            {.Name = "Letters", .Type = atBlob, .ValidChars = "a..z"},
-        });
+    auto scope = AddModelOf<TTestOwner>({
+        {.Name = "Name", .Type = atString},
+        ItemAttribute("Detail", atPart),
+        ItemAttribute("Link", atReference),
+        ItemAttribute("Items", atParts),
+        ItemAttribute("Refs", atReferences, skExternal),
+        ItemAttribute("External", atParts, skExternal),
+        ItemAttribute("Virtual", atParts, skVirtual),
+        ItemAttribute("VirtualRefs", atReferences, skVirtual),
+        {.Name = "Whole", .Type = atPart},
+        {.Name = "Anything", .Type = atParts},
+        ItemAttribute("Fallback", atReference, skEmbedded, "D1"),
+        {.Name = "Notes", .Type = atMemo},
+        {.Name = "Data", .Type = atBlob},
+        {.Name = "Picture", .Type = atGraphic},
+        {.Name = "Letters", .Type = atBlob, .ValidChars = "a..z"},
+    });
     scope->Metadata()->SetDefaultContainerName(QStringLiteral("Items"));
     return scope;
 }
 
 std::unique_ptr<TModelClassScope> AddOtherModel()
 {
-    return std::make_unique<TModelClassScope>("TOther",
-                                              std::initializer_list<TTestAttributeSpec>{{"Name", atString}});
+    return AddModelOf<TOther>({{.Name = "Name", .Type = atString}});
 }
 
 TVorantObject *HandOver(const TVorantRef<TTestItem> &item)
